When an RS-232 code reply (0x210E) comes back with both code numbers zero, the client forgets the stored code but tells the owner window 0, the same result as for a code that was learned. The owner therefore cannot tell the two outcomes apart. The infrared replies already announce a forgotten code as -1, and UM_BIN_CODE_LEARN_RESULT is documented that way. An accepted RS-232 reply that forgets a code should give the owner -1 as well. A learned RS-232 code should still give 0, and a refusal should still give the server's result.

OnRs232Learned reads address.Ret and, when it is 0, reads the device, the key and the two numbers idCode and operateCode. If either number is nonzero it stores the code, and if both are zero it calls RemoveLearned. After that, both branches fall through to a single PostToOwner that passes address.Ret. On that path address.Ret is always 0, so the owner gets the same message whether the code was stored or dropped.

The infrared handler, OnLearnedCode, does not have this problem. Its storing branch posts 0, and its removing branch posts static_cast<WPARAM>(-1). The comment on UM_BIN_CODE_LEARN_RESULT also says that wParam is Ret, or -1 when a code was forgotten, and makes no exception for RS-232. So the meaning I need already exists, and the RS-232 handler simply never produces it.

Take a reply with Ret 0, a valid key, idCode 0 and operateCode 0. Today the key's entry is removed and the owner receives (0, 0). With the new lines the entry is removed in the same way, but the owner receives (-1, 0). Now take a reply with Ret 0, idCode 5 and operateCode 0. It is stored and announced as (0, 0) today, and the new lines do the same, because one nonzero number is enough to count as a learned code.

The smallest fix would be a local result variable that the removing branch sets to -1 before the shared post. I prefer to put the removal and its announcement together in a small helper, ForgetLearnedCode, and call it from both handlers. The gap exists because the two handlers each spell out this step for themselves, and one of them left out the special result. With one helper, a forgotten code has one announcement. The value itself becomes a named constant, kCodeForgotten, so that the bare -1 gets an explanation. The helper takes the client as a CNetTcpC reference, because PostToOwner is a public member of that class, and so no class declaration has to change.

Once the forgetting case posts its own message, the shared post at the end of OnRs232Learned no longer fits. I therefore let each outcome post and finish on its own: a refusal posts address.Ret and returns, two zero numbers go to the helper and return, and what remains is the learned case, which posts 0. This also removes one level of nesting. A frame that ends too early still returns without posting anything and without touching the store, since the combined read condition is the same as before.

The learned case has to keep its special treatment of the stored value. It starts from what FindLearned returns and replaces only IDCode and OperateCode, so the key name, the state and the kept text survive an RS-232 update. It would be tempting to build a fresh CKTLearningValue there, but that would lose those fields, so I keep the lookup and add a comment that says why it is there.

One edge case is a refusal whose Ret is 0xFFFFFFFF. Ret is a DWORD and WPARAM is uintptr_t, so in a 64-bit build the refusal arrives as 0xFFFFFFFF while a forgotten code arrives with all 64 bits set, and the two stay distinct. In a 32-bit build they would be equal, but the infrared result already has that property. A reply that forgets a key with no stored code also posts -1. That seems right to me, because the message reports what the server said about the key, not whether the store had an entry.

A test should send an accepted RS-232 reply with two zero numbers for a stored key, then check that the key is gone and that exactly one message arrives, with wParam -1. Companion cases should pin 0 for a reply with only one nonzero number, the unchanged Ret for a refusal, and no message for a cut frame. A test that expects 0 for a forgotten RS-232 code would have to follow the new result, so I still have to check whether one exists.

@@ -18,6 +18,8 @@
 
 constexpr DWORD kUnknownDeviceNumber = 0xEFFFFFFF;
 constexpr DWORD kDeviceTypeWithoutRecord = 0x1007;
+// The code learning result that tells the owner a code was forgotten, not learned.
+constexpr WPARAM kCodeForgotten = static_cast<WPARAM>(-1);
 
 // Posts a heap payload to the owner window, which then owns it; without an owner
 // window the payload is freed here.
@@ -90,6 +92,14 @@
     sensor.DevType = address.DevType;
     sensor.AlarmType = alarmType;
     return sensor;
+}
+
+// An accepted code reply whose two numbers are both zero: the key's stored code goes,
+// and the owner is told so.
+void ForgetLearnedCode(CNetTcpC& client, const CKTKeyLearning& key)
+{
+    KTProjectStore::GetInstance()->RemoveLearned(key);
+    client.PostToOwner(UM_BIN_CODE_LEARN_RESULT, kCodeForgotten, 0);
 }
 
 } // namespace
@@ -310,8 +320,7 @@
         store->SetLearned(key, value, true);
         PostToOwner(UM_BIN_CODE_LEARN_RESULT, 0, 0);
     } else {
-        store->RemoveLearned(key);
-        PostToOwner(UM_BIN_CODE_LEARN_RESULT, static_cast<WPARAM>(-1), 0);
+        ForgetLearnedCode(*this, key);
     }
 }
 
@@ -320,25 +329,28 @@
     KTAddress address;
     if (!reader.ReadU32(address.Ret))
         return;
-    if (address.Ret == 0) {
-        CKTKeyLearning key;
-        DWORD idCode = 0;
-        DWORD operateCode = 0;
-        if (!reader.ReadStr(address.DevAddr) || !reader.ReadU32(address.DevPort) ||
-            !reader.ReadU32(address.DevType) || !reader.ReadStr(key.CtrlID) || !reader.ReadU8(key.CtrlType) ||
-            !reader.ReadStr(key.KeyValue) || !reader.ReadU32(idCode) || !reader.ReadU32(operateCode))
-            return;
-        KTProjectStore* store = KTProjectStore::GetInstance();
-        if (idCode != 0 || operateCode != 0) {
-            CKTLearningValue value = store->FindLearned(key).value_or(CKTLearningValue());
-            value.IDCode = idCode;
-            value.OperateCode = operateCode;
-            store->SetLearned(key, value, false);
-        } else {
-            store->RemoveLearned(key);
-        }
-    }
-    PostToOwner(UM_BIN_CODE_LEARN_RESULT, address.Ret, 0);
+    if (address.Ret != 0) {
+        PostToOwner(UM_BIN_CODE_LEARN_RESULT, address.Ret, 0);
+        return;
+    }
+    CKTKeyLearning key;
+    DWORD idCode = 0;
+    DWORD operateCode = 0;
+    if (!reader.ReadStr(address.DevAddr) || !reader.ReadU32(address.DevPort) || !reader.ReadU32(address.DevType) ||
+        !reader.ReadStr(key.CtrlID) || !reader.ReadU8(key.CtrlType) || !reader.ReadStr(key.KeyValue) ||
+        !reader.ReadU32(idCode) || !reader.ReadU32(operateCode))
+        return;
+    if (idCode == 0 && operateCode == 0) {
+        ForgetLearnedCode(*this, key);
+        return;
+    }
+    // This reply carries only the numbers: the stored name, state and kept text stay.
+    KTProjectStore* store = KTProjectStore::GetInstance();
+    CKTLearningValue value = store->FindLearned(key).value_or(CKTLearningValue());
+    value.IDCode = idCode;
+    value.OperateCode = operateCode;
+    store->SetLearned(key, value, false);
+    PostToOwner(UM_BIN_CODE_LEARN_RESULT, 0, 0);
 }
 
 void CKTNetClient::OnStatusQuery(CKTFrameReader& reader)
